When the random rule comparison with dateutil finds a disagreement, the report gives the rule and both occurrence lists. It does not give the seed, the rule's number or the request that dateutil was asked, so finding that case again means running the whole batch. Let a developer replay one numbered rule with VELMORAN_RRULE_ONLY and choose the batch size with VELMORAN_RRULE_RULES, rejecting unusable values of either. Disagreements should name the values that reproduce them and where the lists first differ. Slow and failed rules should be identifiable too. A run without these variables must compare what it compares today.

The test draws kRules random rules from one seed, sends them to dateutil in one batch and collects the differences. The only thing a developer can steer today is VELMORAN_RRULE_SEED. That is enough to explore, but it does not help once something has been found, because the unit of investigation is then a single rule and not a batch of 1500.

The present disagreement text holds DTSTART, the RRULE as the series carries it, the window's start and the two lists. It leaves out the seed, the position of the rule in the sequence, the window's end and made.reference, which is the rule as dateutil is asked it. The last omission matters because the two strings can differ on purpose. A reader who pastes the printed RRULE into dateutil may therefore get a different answer from the one the test compared.

Two other outcomes are not fully identified either. A rule for which dateutil answers SLOW only raises a counter, and the later check prints that counter alone. An ERROR answer prints the reference rule and, as the answer's first word, the rule's number, but not the seed behind it. I want all three outcomes to carry the same handle, so that one habit covers them.

The handle is the seed plus the rule's number, counted from 0. RuleMaker takes nothing but a seed and make() has no arguments, so the n-th call on a fresh maker should always give the same rule. I considered accepting a literal rule through the environment instead, but a Case also holds a start, a window and a corrected reference. Passing all of these by hand would be clumsy and would bypass the generator that builds them consistently.

Replaying rule n still means drawing the rules before it, because they share one random generator and each draw moves it on. The loop therefore calls make() for every number up to n and skips the ones that were not asked for. Drawing is only arithmetic and string building, so the saving comes from sending dateutil a single request.

Take VELMORAN_RRULE_ONLY=417 with the default seed. Under the present lines the variable means nothing, and all 1500 rules are requested and compared. Under the new lines options.only is 417 and options.rules becomes 418, so 418 rules are drawn and only the last one goes into cases. Its request carries the index 0, because the answer's first word is used to index cases, while made.number keeps 417 for the report. In a full run the index and the number are equal, so the requests stay as they are now.

VELMORAN_RRULE_ONLY takes precedence over VELMORAN_RRULE_RULES, which is not even read when a valid rule number is given. Otherwise a number reported by a batch of 5000 could not be replayed without repeating the batch size as well. The seed and the number are then sufficient, and those are exactly the two values the report prints.

The batch size needs care with the two aggregate checks. They demand that more than half of the rules give over two occurrences and that fewer than one in a hundred are slow. With 50 rules, 50 / 100 is 0 in integer arithmetic, and slow < 0 is false even when no rule is slow, so simply scaling the bounds would make every small run fail. These checks are statements about a large sample. I apply them when the batch has at least kRules rules and no single rule is selected. With the default 1500 the bounds are still 750 and 15.

The two new variables are parsed strictly. qEnvironmentVariableIntValue returns 0 for text that is not a number, and for VELMORAN_RRULE_ONLY that would silently replay rule 0. I use its ok flag and a range, and the test fails with a message naming the variable and its limits. The seed keeps its lenient reading, since someone may already pass unusual values there. I print it as a signed int because it is read back as one, so a seed given as -1 is reported as -1 and not as a large unsigned number that would no longer parse.

A comparison can run to 40 occurrences on each side, and finding the first mismatch by eye in two such lines is tedious. Suppose the store gives A B D and dateutil gives A B C D. The present text prints both rows and leaves the search to the reader. The new text adds "occurrence 3: store has D, dateutil has C". When one list is a prefix of the other, the shorter side is reported as "nothing". The position is counted within the query window, which matters when the window begins later than the series.

I put the replay values and the first difference ahead of the lists. QtTest probably shortens very long failure messages, and if it does, the part that gets cut should be the part a replay can show again. The limit of twelve printed disagreements stays.

A replay that agrees should not be mute, because the usual reason for one is to look at a rule after working on the expander. In that case the same description goes out through qInfo, with a note that the lists agree. If dateutil gives up on the selected rule, nothing has been compared, and a plain pass would mislead. I let the test skip with a reason there, while a batch keeps counting such rules as it does now.

Large batches have a cost that I leave alone. The Python process probably runs under a time limit, and QtTest has a watchdog of its own, so the upper bound of 100000 rules guards against typing errors and does not promise that such a run finishes. Whether a big batch needs a longer limit still has to be checked by whoever wants one.

All of this rests on the sequence being reproducible, so that is what a test should pin down. A second slot creates two makers with the default seed and compares their first 100 cases field by field: start, rule, reference, count and both ends of the window. It needs no Python, and it would catch a generator that started to draw from anything but its seed, which would make the reported numbers worthless. The comparison itself keeps its condition got != expected, so no disagreement that fails today can slip through.

@@ -33,15 +33,24 @@
 //   week numbers are drawn only as -1, which dateutil handles across the year's end.
 // - dateutil wants UNTIL floating when DTSTART is; UNTIL is written without the Z for it, and
 //   the window's end becomes its UNTIL so that a rule that never matches cannot keep it busy.
+//
+// The environment steers a run; a disagreement names the values that bring it back:
+// - VELMORAN_RRULE_SEED=n draws other rules.
+// - VELMORAN_RRULE_RULES=n draws n rules instead of kRules.
+// - VELMORAN_RRULE_ONLY=n compares only rule n of the seed, counted from 0, and prints the
+//   comparison even when it agrees; VELMORAN_RRULE_RULES then has no effect.
 namespace {
 
+constexpr quint32 kSeed = 20260329;
 constexpr int kRules = 1500;
+constexpr int kMaxRules = 100000; // the most that the environment may ask for
 constexpr int kMaxCount = 40;
 const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 const char* const kTimeFormat = "yyyyMMdd'T'HHmmss";
 
 struct Case
 {
+    int number = 0;    // its place among the seed's rules, from 0
     QDateTime start;   // UTC
     QString rule;      // as the series carries it
     QString reference; // as dateutil is asked it
@@ -77,6 +86,44 @@
         out << QStringLiteral("-1") + day;
     }
     return out.join(u',');
+}
+
+// What a run compares, as the environment asks for it: see the notes above.
+struct RunOptions
+{
+    quint32 seed = kSeed;
+    int rules = kRules; // how many rules are drawn
+    int only = -1;      // the one rule to compare, -1 for all of them
+    QString error;      // why the environment cannot be followed, empty when it can
+};
+
+// The variable's value; `fallback` when it is not set or, with an error, not usable.
+int environmentNumber(const char* name, int minimum, int maximum, int fallback, QString& error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    error = QStringLiteral("%1 must be a number from %2 to %3")
+                .arg(QLatin1String(name))
+                .arg(minimum)
+                .arg(maximum);
+    return fallback;
+}
+
+RunOptions optionsFromEnvironment()
+{
+    RunOptions options;
+    if (qEnvironmentVariableIsSet("VELMORAN_RRULE_SEED"))
+        options.seed = quint32(qEnvironmentVariableIntValue("VELMORAN_RRULE_SEED"));
+    options.only =
+        environmentNumber("VELMORAN_RRULE_ONLY", 0, kMaxRules - 1, -1, options.error);
+    options.rules = options.only >= 0 ? options.only + 1
+                                      : environmentNumber("VELMORAN_RRULE_RULES", 1, kMaxRules,
+                                                          kRules, options.error);
+    return options;
 }
 
 class RuleMaker
@@ -233,6 +280,39 @@
     QRandomGenerator m_random;
 };
 
+// The environment that compares this rule again by itself. The seed is read as an int.
+QString replay(const RunOptions& options, const Case& made)
+{
+    return QStringLiteral("VELMORAN_RRULE_SEED=%1 VELMORAN_RRULE_ONLY=%2")
+        .arg(int(options.seed))
+        .arg(made.number);
+}
+
+// Where the lists part, counted from 1 within the query window.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QStringLiteral("the lists agree");
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("occurrence %1: store has %2, dateutil has %3")
+        .arg(at + 1)
+        .arg(got.value(at, nothing), expected.value(at, nothing));
+}
+
+// A whole comparison; the long lists come last.
+QString describe(const RunOptions& options, const Case& made, const QStringList& got,
+                 const QStringList& expected)
+{
+    return QStringLiteral("%1\n  DTSTART:%2 RRULE:%3 from %4 to %5\n  dateutil is asked: %6\n"
+                          "  %7\n  store:    %8\n  dateutil: %9")
+        .arg(replay(options, made), stamp(made.start), made.rule, stamp(made.from),
+             stamp(made.to), made.reference, firstDifference(got, expected), got.join(u' '),
+             expected.join(u' '));
+}
+
 } // namespace
 
 class TestRecurrenceVsDateutil : public QObject
@@ -242,18 +322,21 @@
 private Q_SLOTS:
     void agreesWithDateutil()
     {
-        // Another seed explores other rules: VELMORAN_RRULE_SEED=n.
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORAN_RRULE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELMORAN_RRULE_SEED"))
-                                 : 20260329;
-        RuleMaker maker(seed);
+        const RunOptions options = optionsFromEnvironment();
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        RuleMaker maker(options.seed);
         QList<Case> cases;
         QByteArray requests;
-        for (int i = 0; i < kRules; ++i) {
-            const Case made = maker.make();
+        for (int i = 0; i < options.rules; ++i) {
+            // Rules that are not compared are drawn all the same: the later ones depend on them.
+            Case made = maker.make();
+            if (options.only >= 0 && i != options.only)
+                continue;
+            made.number = i;
+            const qsizetype index = cases.size();
             cases << made;
             requests += QStringLiteral("%1 %2 %3 %4 %5\n")
-                            .arg(i)
+                            .arg(index)
                             .arg(stamp(made.start), made.reference, stamp(made.from))
                             .arg(kMaxCount + 1)
                             .toLatin1();
@@ -276,17 +359,20 @@
 
         QStringList disagreements;
         int nonTrivial = 0;
-        int slow = 0;
+        QStringList slow;
         for (const QByteArray& answer : answers) {
             QList<QByteArray> words = answer.split(' ');
             const Case& made = cases.at(words.takeFirst().toInt());
             // dateutil searched too long for a first date; nothing to compare with.
             if (words.value(0) == "SLOW") {
-                ++slow;
+                if (options.only >= 0)
+                    QSKIP(qPrintable(QStringLiteral("dateutil is too slow for ") + made.reference));
+                slow << replay(options, made);
                 continue;
             }
             QVERIFY2(words.value(0) != "ERROR",
-                     qPrintable(made.reference + QStringLiteral(": ") + answer));
+                     qPrintable(replay(options, made) + u' ' + made.reference +
+                                QStringLiteral(": ") + answer));
             QStringList expected;
             for (const QByteArray& word : std::as_const(words))
                 expected << QString::fromLatin1(word);
@@ -306,19 +392,40 @@
             if (got.size() > 2)
                 ++nonTrivial;
             if (got != expected)
-                disagreements << QStringLiteral(
-                                     "DTSTART:%1 RRULE:%2 from %3\n  store:    %4\n  dateutil: %5")
-                                     .arg(stamp(made.start), made.rule, stamp(made.from),
-                                          got.join(u' '), expected.join(u' '));
-        }
-        // The rules must exercise the expander, not only their starts.
-        QVERIFY2(nonTrivial > kRules / 2, qPrintable(QString::number(nonTrivial)));
-        QVERIFY2(slow < kRules / 100, qPrintable(QString::number(slow)));
+                disagreements << describe(options, made, got, expected);
+            else if (options.only >= 0)
+                qInfo("%s", qPrintable(describe(options, made, got, expected)));
+        }
+        // The rules must exercise the expander, not only their starts. Fewer rules than usual
+        // are too small a sample to tell.
+        if (options.only < 0 && options.rules >= kRules) {
+            QVERIFY2(nonTrivial > options.rules / 2, qPrintable(QString::number(nonTrivial)));
+            QVERIFY2(slow.size() < options.rules / 100, qPrintable(slow.join(u'\n')));
+        }
         QVERIFY2(
             disagreements.isEmpty(),
             qPrintable(
-                QStringLiteral("%1 of %2 rules disagree:\n").arg(disagreements.size()).arg(kRules) +
+                QStringLiteral("%1 of %2 rules disagree:\n")
+                    .arg(disagreements.size())
+                    .arg(cases.size()) +
                 disagreements.mid(0, 12).join(u'\n')));
+    }
+
+    // A reported rule number is worth something only if its seed draws the same rules again.
+    void seedDrawsTheSameRulesAgain()
+    {
+        RuleMaker first(kSeed);
+        RuleMaker second(kSeed);
+        for (int i = 0; i < 100; ++i) {
+            const Case made = first.make();
+            const Case again = second.make();
+            QCOMPARE(again.start, made.start);
+            QCOMPARE(again.rule, made.rule);
+            QCOMPARE(again.reference, made.reference);
+            QCOMPARE(again.count, made.count);
+            QCOMPARE(again.from, made.from);
+            QCOMPARE(again.to, made.to);
+        }
     }
 };
 
